The sign-up screen's tests say that the form is kept after the service refuses an e-mail and after going back from the code screen. Each of them looks at two fields, leaves the website empty and picks no photo, so a lost address, website or photo would pass unnoticed.

The tests should cover the whole form and the photo in both cases. They should also cover correcting faulty fields one by one, resizing the window back and forth over the wide limit, and trying again after a refusal or a service failure. A test that fails halfway must not leave a simulated fault behind for the next one.

The two tests whose names end in KeepsTheForm promise more than they check. After a refused code request, the present lines compare the text of businessEmailField with taken.email and the text of passwordField with "secret1". After the code screen is popped, they compare the e-mail and the business name. The phone, the address, the website and the confirmation are compared in neither test, and neither of them picks a photo.

The values used make this worse. Both tests fill the form with an empty string for the website, so a screen that cleared the website would hold exactly what the test put there. Comparing more fields is therefore not enough: the form needs a text in each field. I also want the texts to differ from each other, so that a value restored into the wrong field is noticed. The password and its confirmation are the exception, because they have to match.

A concrete case shows the difference. Suppose the screen emptied the address and the website when the service answered that the e-mail is already registered. Under the present lines the e-mail is still taken.email and the password is still "secret1", so the test passes. Under the new lines entered() returns "" at the positions of the address and the website, where the expected list holds "1 Main St\nTown" and "shop.example", and QCOMPARE on the two lists fails at the first of them.

I considered adding five more QCOMPARE lines to each test. That repeats the field names in several places, and it invites the same gap again when the next test picks its favourite two fields. fill already writes the fields in the order of kFields, so its natural counterpart is a helper that reads them back in the same order. errors() does the same for the messages, and completeForm gives a form that passes the checks for whichever e-mail a test needs.

With these helpers the check test becomes sharper at little cost. Today it loops over seven indexes and compares each errorText with its expected message. Comparing errors() with the messages list checks the same seven texts in one step. I add two expectations around it. Before Next is pressed no field has a message, because SignupTextField runs its check in validate() only. After Next the texts are still the values of the row, because a check should report a fault and leave the text alone.

The second gap is correction. The check test presses Next once per row, so it shows messages appearing but never shows one going away. The new test starts with an empty form and gets "Required" six times, with nothing under the website. It then fills in one field at a time and presses Next after each.

After the name is filled in, the expected list is empty at the first position and unchanged elsewhere. After the password is filled in, the confirmation still says "Required", since it is still empty. Filling in the confirmation completes the form, and only then does the cubit publish its single AuthLoading. The recorder has to be empty before each step, so a form that asks for a code too early is caught.

I do not assert what happens to an old message between typing a correction and pressing Next. The field's description says that the check does not run while typing, but it does not say whether a message already shown stays until the next check. The test looks at the messages only after Next, where validate() settles the matter. The loop also waits 50 ms before each step, so that a stray state can arrive and the layout can follow the messages that come and go.

The width test sets one width per row and then looks at the layout. It does not follow a form that is already filled in while the window is dragged over the limit and back. The new test visits 1201, 1200, 1440 and 1200, so the layout turns wide and returns to narrow twice. At each width it compares the texts, the messages and the photo, and it checks that the back button is visible exactly when the layout is wide. I give the form the e-mail "shop.example.com", which has no @, so that "Invalid email" is a message that must survive as well.

That test needs the same window arithmetic as the existing one, which adds the difference between the window's and the screen's width to the requested width. I move it into resizeScreen rather than copy it. The QTRY_COMPARE on the resulting width stays in the test functions, because those macros return from the function they stand in when they fail, and a helper would hide that from its caller.

The third gap is what a user does after a failure. The refused test ends once Next is enabled again, which does not prove that pressing it works. I continue from there: only the e-mail is replaced, Next is pressed, and the code screen has to open. A separate test lets the code request fail with the simulator's html500 fault, checks the error bar and the kept form, and then sends the same form again. I do not pin the wording of that error, since nothing I know of fixes it; I check its kind only.

For the html500 case I pass -1 as the number of times, which means until resetFaults. With a single failure, an application that repeated the request by itself could succeed before the test looked, and the test would then depend on a detail that it is not about. The hang fault keeps its count of one, which is the simulator's default, so the existing check test sees the same fault as before.

A fault that lasts until it is reset makes the clean-up matter more. At present the check test calls resetFaults as its last statement, and a QCOMPARE that fails earlier returns before reaching it. The next request could then meet a leftover hang, and one real failure would look like two. Calling resetFaults in cleanup covers this, since Qt Test runs cleanup after each test function and each data row, whether it passes or fails. The call at the end of the check test is then redundant. The failing-service test still resets its fault in the middle, because its second attempt has to succeed.

There are a few limits to respect. The simulator issues at most five codes per e-mail address in ten minutes, so each test that really obtains a code uses an address of its own. The photos are small solid-colour images, far below the 2 MB limit. choosePhoto returns the path whether or not the field accepted it, so the later comparison with photo() also proves that the pick worked. The new tests rely on the screen keeping its widgets across a resize and behind the code screen, which its description supports, and none of them needs a change in the application itself.

@@ -1,12 +1,14 @@
 /*
  * Tests the sign-up screen by itself against the simulated service. init builds a fresh machine
  * and app, moves from sign-in to the sign-up screen and resets the shared scripted picker. cleanup
- * destroys the app before the machine. Helpers find the SignupTextField wrapper that owns a named
- * editor, fill fields in kFields order by setting text directly, and write solid-colour images
- * into a temporary directory. The tests cover the order of the form checks, the privacy of the
- * password fields, accessible names and tab focus, choosing and refusing photos, the width where
- * the layout turns wide, the service refusing an e-mail, going back from the code screen, and the
- * shared DetailRow and DotsPattern widgets.
+ * resets the simulated faults and destroys the app before the machine. Helpers find the
+ * SignupTextField wrapper that owns a named editor, fill fields in kFields order by setting text
+ * directly, read the texts and messages back in the same order, and write solid-colour images into
+ * a temporary directory. The tests cover the order of the form checks, correcting faulty fields,
+ * the privacy of the password fields, accessible names and tab focus, choosing and refusing photos,
+ * the width where the layout turns wide, the service refusing an e-mail or failing, going back from
+ * the code screen, and the shared DetailRow and DotsPattern widgets. Where the form has to be kept,
+ * all its texts and the photo are compared.
  */
 #include "auth_flow_session.h"
 
@@ -64,6 +66,16 @@
 const char* const kFields[] = {"businessNameField",    "businessEmailField", "businessPhoneField",
                                "businessAddressField", "websiteField",       "passwordField",
                                "confirmPasswordField"};
+
+// A form with a text in every field, in kFields order; it passes the checks when the e-mail does. The
+// texts differ, apart from the password and its confirmation, so one kept in the wrong field is noticed.
+QStringList completeForm(const QString& email)
+{
+    return {QStringLiteral("Shop"),         email,
+            QStringLiteral("+1 555"),       QStringLiteral("1 Main St\nTown"),
+            QStringLiteral("shop.example"), QStringLiteral("secret1"),
+            QStringLiteral("secret1")};
+}
 } // namespace
 
 // The sign-up screen: its checks, the photo, the wide layout, and what it does with the service's answers.
@@ -95,7 +107,51 @@
         for (int i = 0; i < values.size(); ++i)
             field(kFields[i])->setText(values[i]);
     }
+    // The text of every field, in kFields order: what fill put there, unless the screen lost it.
+    QStringList entered() const
+    {
+        QStringList texts;
+        for (const char* name : kFields)
+            texts << field(name)->text();
+        return texts;
+    }
+    // The message under every field, in kFields order; empty where the field has none.
+    QStringList errors() const
+    {
+        QStringList messages;
+        for (const char* name : kFields)
+            messages << field(name)->errorText();
+        return messages;
+    }
     QAbstractButton* next() const { return AuthFlowSession::find<QAbstractButton>(*m_app, "nextButton"); }
+    PhotoUploadField* photoField() const
+    {
+        return AuthFlowSession::find<PhotoUploadField>(*m_app, "photoUploadField");
+    }
+    // Picks a new image of one colour as the photo and returns its path.
+    QString choosePhoto(const QString& name, const QColor& color)
+    {
+        const QString path = writeImage(name, color);
+        g_picker->answers << path;
+        AuthFlowSession::click(photoField());
+        return path;
+    }
+
+    // Gives the sign-up screen this width. Adds the current gap between the window and the screen
+    // widget: if the window is 1240 and the screen 1200, asking for 1201 resizes the window to 1241.
+    void resizeScreen(int width)
+    {
+        m_app->window()->resize(width + (m_app->window()->width() - screen()->width()), 820);
+    }
+
+    // Makes the next code requests fail in the given way; a negative count lasts until the faults are
+    // reset, at the latest in cleanup.
+    bool faultCodeRequest(const QString& kind, int times = 1)
+    {
+        return m_sim->setFault(QJsonObject{{QStringLiteral("path"), QStringLiteral("send-signup-otp")},
+                                           {QStringLiteral("kind"), kind},
+                                           {QStringLiteral("times"), times}});
+    }
 
     // Writes a 64×64 image of one colour and returns its path; the save result is not checked.
     QString writeImage(const QString& name, const QColor& color)
@@ -132,6 +188,8 @@
 
     void cleanup()
     {
+        // Here rather than in the tests, so a test that fails halfway leaves no fault for the next one.
+        m_sim->resetFaults();
         // The app is released before the machine it was built from.
         m_app.reset();
         m_machine.reset();
@@ -177,14 +235,16 @@
         QFETCH(QStringList, values);
         QFETCH(QStringList, messages);
         fill(values);
+        // Nothing is checked before Next: a faulty text alone shows no message.
+        QCOMPARE(errors(), QStringList(7, QString()));
         // A code request that would reach the service is held back: the answer is not this test's subject.
-        QVERIFY(m_sim->setFault(QJsonObject{{QStringLiteral("path"), QStringLiteral("send-signup-otp")},
-                                            {QStringLiteral("kind"), QStringLiteral("hang")}}));
+        QVERIFY(faultCodeRequest(QStringLiteral("hang")));
         // Records every state the cubit emits from this point on.
         StateRecorder<AuthState> recorder(m_app->authCubit());
         AuthFlowSession::click(next());
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(field(kFields[i])->errorText(), messages[i]);
+        QCOMPARE(errors(), messages);
+        // The checks report a fault; they do not touch the text.
+        QCOMPARE(entered(), values);
         // The form passes only when every expected message is empty.
         const bool passes =
             std::all_of(messages.begin(), messages.end(), [](const QString& m) { return m.isEmpty(); });
@@ -201,8 +261,30 @@
             QVERIFY(recorder.states.isEmpty());
             QVERIFY(next()->isEnabled());
         }
-        // Removes the hang so it cannot hold up the next row's request.
-        m_sim->resetFaults();
+    }
+
+    // An empty form is filled in from the top with Next pressed after each field: the field just filled
+    // in loses its message, the others keep theirs, and only the complete form asks for a code.
+    void correctedFieldsLoseTheirMessages()
+    {
+        const QStringList values = completeForm(QStringLiteral("a@b.c"));
+        QVERIFY(faultCodeRequest(QStringLiteral("hang")));
+        StateRecorder<AuthState> recorder(m_app->authCubit());
+        AuthFlowSession::click(next());
+        QStringList expected{"Required", "Required", "Required", "Required", "", "Required", "Required"};
+        QCOMPARE(errors(), expected);
+        for (int i = 0; i < values.size(); ++i) {
+            // Lets the layout follow the messages and any stray state arrive.
+            QTest::qWait(50);
+            QVERIFY(recorder.states.isEmpty());
+            field(kFields[i])->setText(values[i]);
+            AuthFlowSession::click(next());
+            expected[i].clear();
+            QCOMPARE(errors(), expected);
+        }
+        QCOMPARE(recorder.states.size(), 1);
+        QVERIFY(std::holds_alternative<AuthLoading>(recorder.states[0]));
+        QCOMPARE(entered(), values);
     }
 
     void passwordFieldsKeepTheirText()
@@ -374,9 +456,7 @@
     {
         QFETCH(int, width);
         QFETCH(bool, wide);
-        // Adds the current gap between the window and the screen widget. If the window is 1240 and
-        // the screen 1200, asking for 1201 resizes the window to 1241.
-        m_app->window()->resize(width + (m_app->window()->width() - screen()->width()), 820);
+        resizeScreen(width);
         // Retried because the new size reaches the screen only after the layout runs.
         QTRY_COMPARE(screen()->width(), width);
         QCOMPARE(screen()->isWideLayout(), wide);
@@ -405,28 +485,79 @@
         }
     }
 
+    // The window is resized over the limit and back, twice: the layout follows each time, while the
+    // texts, the message and the photo stay.
+    void crossingTheWideLimitKeepsTheForm()
+    {
+        // An e-mail without @, so that there is a message to keep as well.
+        const QStringList values = completeForm(QStringLiteral("shop.example.com"));
+        fill(values);
+        const QString photo = choosePhoto(QStringLiteral("resized.png"), Qt::red);
+        AuthFlowSession::click(next());
+        const QStringList messages{"", "Invalid email", "", "", "", "", ""};
+        QCOMPARE(errors(), messages);
+        for (const int width : {1201, 1200, 1440, 1200}) {
+            const bool wide = width > SignupScreen::kWideWindow;
+            resizeScreen(width);
+            QTRY_COMPARE(screen()->width(), width);
+            QCOMPARE(screen()->isWideLayout(), wide);
+            QCOMPARE(AuthFlowSession::find<QToolButton>(*m_app, "signupBackButton")->isVisible(), wide);
+            QCOMPARE(entered(), values);
+            QCOMPARE(errors(), messages);
+            QCOMPARE(photoField()->photo(), std::optional<QString>(photo));
+        }
+    }
+
     void refusedCodeShowsTheServiceMessageAndKeepsTheForm()
     {
         // An existing account, so the code request for its e-mail is refused with the service's
         // message.
         const SimProcess::Account taken = m_sim->createAccount();
-        fill({"Shop", taken.email, "+1 555", "1 Main St", "", "secret1", "secret1"});
+        QStringList values = completeForm(taken.email);
+        fill(values);
+        const QString photo = choosePhoto(QStringLiteral("refused.png"), Qt::red);
         AuthFlowSession::click(next());
         QTRY_VERIFY(MessageBar::current(m_app->window()));
         QCOMPARE(MessageBar::current(m_app->window())->text(),
                  QStringLiteral("This email is already registered."));
         QCOMPARE(MessageBar::current(m_app->window())->kind(), MessageBar::Kind::Error);
         QVERIFY(screen());
-        QCOMPARE(field("businessEmailField")->text(), taken.email);
-        QCOMPARE(field("passwordField")->text(), QStringLiteral("secret1"));
+        QCOMPARE(entered(), values);
+        QCOMPARE(photoField()->photo(), std::optional<QString>(photo));
         // Retried because Next is enabled again only after the answer is handled.
         QTRY_VERIFY(next()->isEnabled());
+        // Another e-mail is all the form needs to go through.
+        values[1] = QStringLiteral("second-try@shop.test");
+        field("businessEmailField")->setText(values[1]);
+        QCOMPARE(entered(), values);
+        AuthFlowSession::click(next());
+        QTRY_VERIFY(qobject_cast<OtpVerificationScreen*>(m_app->navigator()->top()));
+    }
+
+    // The service fails instead of refusing: once it works again, the same form goes through untouched.
+    void failedServiceKeepsTheFormForAnotherTry()
+    {
+        const QStringList values = completeForm(QStringLiteral("same-again@shop.test"));
+        fill(values);
+        const QString photo = choosePhoto(QStringLiteral("failed.png"), Qt::blue);
+        QVERIFY(faultCodeRequest(QStringLiteral("html500"), -1));
+        AuthFlowSession::click(next());
+        QTRY_VERIFY(MessageBar::current(m_app->window()));
+        QCOMPARE(MessageBar::current(m_app->window())->kind(), MessageBar::Kind::Error);
+        QVERIFY(screen());
+        QCOMPARE(entered(), values);
+        QCOMPARE(photoField()->photo(), std::optional<QString>(photo));
+        QTRY_VERIFY(next()->isEnabled());
+        QVERIFY(m_sim->resetFaults());
+        AuthFlowSession::click(next());
+        QTRY_VERIFY(qobject_cast<OtpVerificationScreen*>(m_app->navigator()->top()));
     }
 
     void sentCodeOpensTheCodeScreenAndBackKeepsTheForm()
     {
-        const QString email = QStringLiteral("back-and-forth@shop.test");
-        fill({"Shop", email, "+1 555", "1 Main St", "", "secret1", "secret1"});
+        const QStringList values = completeForm(QStringLiteral("back-and-forth@shop.test"));
+        fill(values);
+        const QString photo = choosePhoto(QStringLiteral("sent.png"), Qt::green);
         AuthFlowSession::click(next());
         QTRY_VERIFY(qobject_cast<OtpVerificationScreen*>(m_app->navigator()->top()));
         // Depth 3 is sign-in, sign-up and the code screen.
@@ -434,8 +565,8 @@
         // Popping the code screen must reveal the same sign-up screen with its values kept.
         m_app->navigator()->pop();
         QVERIFY(screen());
-        QCOMPARE(field("businessEmailField")->text(), email);
-        QCOMPARE(field("businessNameField")->text(), QStringLiteral("Shop"));
+        QCOMPARE(entered(), values);
+        QCOMPARE(photoField()->photo(), std::optional<QString>(photo));
     }
 
     // The sign-in link pushes a new sign-in screen rather than popping back, so the depth becomes
